APeerThatDoesNothingIsWaitedForAsLongAsSaid only checks that a read and a write fail against an idle peer, not that any waiting took place. A device that gave up at once would pass. The test should fail when either operation returns well before its timeout.

The name of this test promises that an idle peer is waited for, but its expectations cover only the outcome. The read has to return an empty string with an error that is not the end of data, and the write has to accept fewer than 10,000,000 bytes. Neither result depends on time. A device that ignored its timeout and reported the error after 0 ms would satisfy every check, just as one that waits the full 20 ms does.

The write half is the more interesting one. Its comment says that unread bytes keep the pipe from waiting by itself, and processNamedPipeEvents() is indeed documented to wait only when no received bytes are there to be taken. The device therefore has to do the waiting in some other way, and this is where a wait could easily be cut short. So I measure both operations, not just the read, and start the second clock after pattern() has filled the 10,000,000 bytes, so that this work does not count as waiting.

I use steady_clock and check only a lower bound. An upper bound would make the test depend on how busy the machine is, whereas a loaded machine can only lengthen the wait. Demanding the full timeout would be too strict, because system timers can be coarse and may wake a little early. Half the timeout is enough to tell waiting from giving up. With 20 ms, half would be 10 ms, which is probably less than one timer tick on some systems, so I raise the timeout to 100 ms and require at least 50 ms. This costs the test roughly 160 ms more in total.

With the new checks, a device that fails after 0 ms is caught because 0 is below 50, while one that waits about 100 ms passes. The existing expectations on the error, the end of data and the accepted bytes stay. The two comments that mention 20 ms have to change with the value, and the timeout gets one name so that the devices and the bounds cannot drift apart.

@@ -5,6 +5,7 @@
 #include <ky/kyDataStream.h>
 #include <ky/kyIoDeviceNamedPipe.h>
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -174,20 +175,29 @@
 
 TEST(NamedPipeDevice, APeerThatDoesNothingIsWaitedForAsLongAsSaid)
 {
+    using Clock = std::chrono::steady_clock;
+    // Half of it is demanded below: that allows for coarse system timers, but not for giving up at once.
+    constexpr int timeoutMs = 100;
+    const auto msSince = [](Clock::time_point from)
+    { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count(); };
     PipePair pair;
     {
-        kyIoDeviceNamedPipe device(&pair.client, 20);
-        // With nothing arriving within 20 ms, the read fails as an error, not as the end of data.
+        kyIoDeviceNamedPipe device(&pair.client, timeoutMs);
+        // With nothing arriving within the timeout, the read fails as an error, not as the end of data.
+        const auto start = Clock::now();
         EXPECT_EQ(readAll(device, 1), "");
+        EXPECT_GE(msSince(start), timeoutMs / 2);
         EXPECT_TRUE(device.hasError());
         EXPECT_FALSE(device.atEnd());
     }
     // Unread bytes keep the pipe from waiting by itself.
     ASSERT_TRUE(deliver(pair, "unread"));
-    kyIoDeviceNamedPipe device(&pair.client, 20);
+    kyIoDeviceNamedPipe device(&pair.client, timeoutMs);
     const std::string bytes = pattern(10'000'000);
-    // The peer does not read, so only part of the 10,000,000 bytes fits before the 20 ms timeout.
+    // The peer does not read, so only part of the 10,000,000 bytes fits before the timeout.
+    const auto start = Clock::now();
     const std::size_t accepted = device.writeBytes(bytes.data(), bytes.size());
+    EXPECT_GE(msSince(start), timeoutMs / 2) << "unread bytes must not cut the wait short";
     EXPECT_LT(accepted, bytes.size());
     // The position counts only the accepted bytes.
     EXPECT_EQ(device.tellp(), accepted);
